The station tests always put down an image and its savedat.ini together, so nothing checks a station folder that holds just one of the two. A probe that ignored savedat.ini would pass, although it could take in an image the server has not finished delivering. Please let the tests deliver either file by itself, and cover the half-delivered cases for the waiting-image check and for the poll. The result that UpdateCrStation gives for a single station should also be pinned down, including an unconfigured station and a station before and after a hand-over.

The helper Deliver creates the "roentin" folder and then writes two files into it: the image, "zevo.raw" by default, and "savedat.ini". The caller can choose the image name, but has no way to leave out either file. Every station folder prepared through this helper therefore holds a complete delivery or, where it is not called, no delivery at all. The state in between, with one file present and the other still missing, cannot be set up.

That state matters because the header defines a waiting image by both files: CrStationImageWaiting is documented as true when "roentin/<imageName>" and "roentin/savedat.ini" exist. The scanner server is a separate program that writes into a shared folder, so a poll can probably fall between the two writes. If the probe went by the image alone, the workstation could pick up an image whose savedat.ini is not there yet.

The present checks would not notice such a fault. In the image-name test, "rimage.img" is delivered together with savedat.ini while the reader expects "zevo.raw", and the station stays idle. This proves that savedat.ini alone does not make an image, but says nothing about the image alone. In the poll test, station 1 gets both files in one call, so the step from half to complete is skipped there too.

I give Deliver a third parameter of a small enum class, Delivered, with the values Nothing, ImageOnly, SavedatOnly and Both. The default is Both, so a call with one or two arguments writes the same two files as before. I prefer an enum to two bool parameters because a call such as Deliver(folder, "zevo.raw", true, false) does not tell the reader which file is missing. The value Nothing lets a table-driven test call the helper for every row without a branch.

Another way would be to call Deliver and then delete one file. That would work, since platform::DeleteFile is available, but it describes a delivery that was complete and then lost a file, which is the reverse of what a server does. Writing the bytes directly in each test would repeat the folder layout in several places. The helper already owns that layout, so the choice belongs there.

The first new test targets CrStationImageWaiting directly. It uses one station per combination, because the four values of Delivered match the four slots of the station table. With nothing, with only "zevo.raw" and with only "savedat.ini" the answer has to be false, and with both it has to be true. Two more checks follow: the complete station does not have a waiting "rimage.img", and station 1, which had only its image, starts to report a waiting image once its savedat.ini arrives.

The second new test covers UpdateCrStation. The poll reports counts over all the stations, and a count hides which station produced it. UpdateCrStation returns one of four results for a single station, and the header describes each of them: Unconfigured without a folder, ImageReady when an image waits or is being scanned, Idle for a ready server with nothing handed over, and Busy for anything else. Those descriptions are precise enough to become a table of cases.

Unconfigured is checked first, before Station(1) enters a folder into the table, because afterwards the slot is no longer empty. Every row then uses the same station. The loop therefore resets CrStationTable, enters the folder again, and deletes the lock file and both delivered files. Without that clean-up, an image from one row would still be there in the next, and a lock file would turn a row meant to have no lock file into one with an unlocked file.

The lock holder is created only for rows that need a lock file. I use std::optional with emplace, since HeldStation holds FileLock members, which cannot be copied, and emplace constructs the object in place. It also ends with the loop body, so the locks are released and the descriptor is closed before the next row deletes "zevo.lok". This needs the optional header, which is the only new include.

Take a ready station with a worklist handed over, where only "zevo.raw" has arrived. With the present helper this input cannot be produced: Deliver also writes savedat.ini, and the station would be a completed one. With the new parameter the expected result is Busy, with state 0 and imageReady 1, because the mark of the hand-over is still set and no complete image exists. When both files are there, the same station has to give ImageReady, with the same state and flag, so only the returned result tells the two apart.

Scanning needs some care. The header says that an image being scanned counts as ImageReady, but it does not say whether the image-ready flag is set for a station that was never marked. I therefore include only the scanning row with a worklist handed over, where the flag is 1 beforehand and is expected to be 1 afterwards, with state 1. I leave the unmarked case out of the table rather than fix a value that the description does not promise.

In the poll test, the half delivery goes between the first poll and the moment station 0 starts to scan. Station 1 gets its image without savedat.ini, and another poll must leave the idle count at 1, the ready count at 1 and the mark of station 1 in place. After that only savedat.ini is delivered, which completes the pair. The later poll then sees the same folders as today, so the checks after it keep their values, and the comment there only has to say that it is the missing file that arrives.

The image-name test gets the opposite order. Its folder already holds "rimage.img" and savedat.ini, and the poll finds the station idle with a ready count of 0. Delivering only "zevo.raw" supplies the one missing part for this reader kind. The next poll has to set imageReady to 1, bring the idle count down to 0 and raise the ready count to 1. This also shows that the station was idle because of the image name and not for some other reason.

The hand-over test checks the table fields after a release, but not how a probe reads them. I add a ready server for station 2 at its end and expect Idle once the station is released, then Busy after another MarkCrStationHandedOver. This ties the mark to the result of UpdateCrStation, which is what keeps a waiting station from being offered as free. The expectations rest on the documented results, so the new cases describe the program as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // hand-over counters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 // exchange, the files a station puts down when an image has arrived.
 class CrStationsTest : public crtest::CrStationFixture {
 protected:
+    // The part of a delivery that has reached the folder: the two files need not appear at once.
+    enum class Delivered { Nothing, ImageOnly, SavedatOnly, Both };
+
     // The contents are placeholders: the polls below count a station on these few bytes, so the
     // names and the presence of the files matter, not a valid image.
-    static void Deliver(const std::string& folder, const char* image = "zevo.raw") {
+    static void Deliver(const std::string& folder, const char* image = "zevo.raw",
+                        Delivered files = Delivered::Both) {
         platform::CreateFolders(folder + "/roentin");
-        kvtest::WriteFileBytes(folder + "/roentin/" + image, "raw");
-        kvtest::WriteFileBytes(folder + "/roentin/savedat.ini", "[LASTPIC]\n");
+        if (files == Delivered::ImageOnly || files == Delivered::Both) {
+            kvtest::WriteFileBytes(folder + "/roentin/" + image, "raw");
+        }
+        if (files == Delivered::SavedatOnly || files == Delivered::Both) {
+            kvtest::WriteFileBytes(folder + "/roentin/savedat.ini", "[LASTPIC]\n");
+        }
     }
 };
 
@@ -63,6 +72,70 @@
     EXPECT_EQ(xray::GetZevoLockState(""), -1);
 }
 
+// One station per part of a delivery; only the complete one has an image waiting.
+TEST_F(CrStationsTest, ImageWaitsOnlyWhenBothFilesAreThere) {
+    const struct {
+        Delivered files;
+        bool waiting;
+    } cases[] = {
+        {Delivered::Nothing, false},
+        {Delivered::ImageOnly, false},
+        {Delivered::SavedatOnly, false},
+        {Delivered::Both, true},
+    };
+    int station = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(station);
+        const std::string folder = Station(station++);
+        Deliver(folder, "zevo.raw", c.files);
+        EXPECT_EQ(xray::CrStationImageWaiting(folder.c_str(), "zevo.raw"), c.waiting);
+    }
+    // The complete delivery counts for its own image name only.
+    EXPECT_FALSE(xray::CrStationImageWaiting(CrStationTable.folders[3], "rimage.img"));
+    // The second file completes the delivery of station 1.
+    Deliver(CrStationTable.folders[1], "zevo.raw", Delivered::SavedatOnly);
+    EXPECT_TRUE(xray::CrStationImageWaiting(CrStationTable.folders[1], "zevo.raw"));
+}
+
+// The poll only shows counts; here the result for a single station is looked at.
+TEST_F(CrStationsTest, UpdateTellsWhatOneStationIsDoing) {
+    using Probe = xray::CrStationProbe;
+    EXPECT_EQ(xray::UpdateCrStation(1, "zevo.raw"), Probe::Unconfigured);
+    EXPECT_EQ(CrStationTable.state[1], -1);
+    const struct {
+        const char* name;
+        bool lockFile, ready, scanning, handedOver;
+        Delivered files;
+        Probe expected;
+        int state, imageReady;
+    } cases[] = {
+        {"no lock file", false, false, false, false, Delivered::Nothing, Probe::Busy, -1, 0},
+        {"nothing locked", true, false, false, false, Delivered::Nothing, Probe::Busy, -1, 0},
+        {"ready", true, true, false, false, Delivered::Nothing, Probe::Idle, 0, 0},
+        {"ready, image only", true, true, false, false, Delivered::ImageOnly, Probe::Idle, 0, 0},
+        {"awaited", true, true, false, true, Delivered::Nothing, Probe::Busy, 0, 1},
+        {"awaited, image only", true, true, false, true, Delivered::ImageOnly, Probe::Busy, 0, 1},
+        {"awaited, savedat only", true, true, false, true, Delivered::SavedatOnly, Probe::Busy, 0, 1},
+        {"awaited, both files", true, true, false, true, Delivered::Both, Probe::ImageReady, 0, 1},
+        {"awaited, scanning", true, false, true, true, Delivered::Nothing, Probe::ImageReady, 1, 1},
+        {"offline, both files", false, false, false, false, Delivered::Both, Probe::ImageReady, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case uses the same station, so the table and the files of the last one go first.
+        CrStationTable = {};
+        const std::string folder = Station(1);
+        for (const char* f : {"/zevo.lok", "/roentin/zevo.raw", "/roentin/savedat.ini"}) platform::DeleteFile(folder + f);
+        std::optional<HeldStation> server;
+        if (c.lockFile) server.emplace(folder, c.ready, c.scanning);
+        CrStationTable.imageReady[1] = c.handedOver ? 1 : 0;
+        Deliver(folder, "zevo.raw", c.files);
+        EXPECT_EQ(xray::UpdateCrStation(1, "zevo.raw"), c.expected);
+        EXPECT_EQ(CrStationTable.state[1], c.state);
+        EXPECT_EQ(CrStationTable.imageReady[1], c.imageReady);
+    }
+}
+
 TEST_F(CrStationsTest, PollSortsStationsIntoIdleAndReady) {
     // Station 0: ready, nothing waiting -> idle.
     HeldStation s0(Station(0), true, false);
@@ -87,11 +160,18 @@
     EXPECT_EQ(CrStationTable.idleCount, 1);
     EXPECT_EQ(CrStationTable.readyCount, 1);
 
+    // The image of station 1 is there ahead of its savedat.ini: still neither idle nor ready.
+    Deliver(CrStationTable.folders[1], "zevo.raw", Delivered::ImageOnly);
+    xray::PollCrStations();
+    EXPECT_EQ(CrStationTable.imageReady[1], 1);
+    EXPECT_EQ(CrStationTable.idleCount, 1);
+    EXPECT_EQ(CrStationTable.readyCount, 1);
+
     // The image of station 0 arrives while its server scans the next plate: ready-counted.
     s0.Hold(false, true);
-    // The files go to station 1, which was waiting for them. With station 0 scanning and the files
-    // of station 3 still in place, the ready count becomes 3 and no station is idle.
-    Deliver(CrStationTable.folders[1]);
+    // The missing savedat.ini completes the delivery of station 1. With station 0 scanning and the
+    // files of station 3 still in place, the ready count becomes 3 and no station is idle.
+    Deliver(CrStationTable.folders[1], "zevo.raw", Delivered::SavedatOnly);
     xray::PollCrStations();
     EXPECT_EQ(CrStationTable.state[0], 1);
     EXPECT_EQ(CrStationTable.idleCount, 0);
@@ -137,6 +217,13 @@
     xray::PollCrStations();
     EXPECT_EQ(CrStationTable.imageReady[0], 0);
     EXPECT_EQ(CrStationTable.idleCount, 1);
+    EXPECT_EQ(CrStationTable.readyCount, 0);
+    // The savedat.ini is there already, so the image under the right name is all that was missing.
+    Deliver(CrStationTable.folders[0], "zevo.raw", Delivered::ImageOnly);
+    xray::PollCrStations();
+    EXPECT_EQ(CrStationTable.imageReady[0], 1);
+    EXPECT_EQ(CrStationTable.idleCount, 0);
+    EXPECT_EQ(CrStationTable.readyCount, 1);
 }
 
 TEST_F(CrStationsTest, StartUpProbeCountsReadyServersAsIdle) {
@@ -166,6 +253,11 @@
     EXPECT_EQ(CrStationTable.imageReady[2], 0);
     EXPECT_STREQ(CrStationTable.patientText[2], "");
     EXPECT_STREQ(CrStationTable.orderText[2], "");
+    // A probe of the ready station follows the mark: idle once released, busy when handed over.
+    HeldStation s2(Station(2), true, false);
+    EXPECT_EQ(xray::UpdateCrStation(2, "zevo.raw"), xray::CrStationProbe::Idle);
+    xray::MarkCrStationHandedOver(2, "Patient", "Thorax, pa");
+    EXPECT_EQ(xray::UpdateCrStation(2, "zevo.raw"), xray::CrStationProbe::Busy);
 }
 
 TEST_F(CrStationsTest, StopLeavesExitFilesInTheCurrentStationAndStationOne) {
